The calls in PtyPair that wait for the program misjudge one that is slow or busy. write() fails once five seconds have passed in total, even if the terminal is still accepting bytes. waitUntilTaken() can report success on a single empty reading after a slow event handler, and can report failure although the queue has just been emptied. readAvailable(), and readUntil() with it, may not return while another thread keeps writing. The results should reflect what the program actually did. It is fine if write() takes longer while bytes are accepted, and if waitUntilTaken() outlasts its timeout by about the quiet period.

The three problems share one cause: each loop draws a conclusion from a measurement that does not mean what the loop assumes. In write() the total elapsed time stands for a program that has stopped reading. In waitUntilTaken() the time since the last filled reading stands for a period of silence. In readAvailable() the loop assumes that the program pauses at some point. All of this holds while handlers are short and the program writes little, and fails otherwise.

In write(), the timer starts once before the loop and is compared with 5000 whenever the terminal is full. Nothing restarts it when bytes are accepted. Suppose the first ::write takes part of the data and the next one gives EAGAIN at about 0 ms. The event loop then runs a handler for 6000 ms, and the program reads 4096 bytes in it. The next ::write can place more bytes, but the EAGAIN after that finds the timer at about 6000 and the call returns false, although the program has just made room.

What the limit should detect is a terminal that accepts nothing. I therefore restart the timer after each successful ::write and rename it to stalled. In the example, the second EAGAIN now sees a value near 0 and the loop goes on. A program that never reads still leads to false after about five seconds of waiting, because nothing restarts the timer then. Raising 5000 to a larger number would only move the failure to longer transfers, and it would make a test with a dead program wait longer for its result.

The price is that write() no longer has a fixed upper bound as a whole. It still ends, because the number of bytes is finite and each stretch without progress is limited. The comment above the function promises the opposite today, so it has to be rewritten together with the code.

waitUntilTaken() is more subtle. Its comment says that one empty reading is not enough, but quiet is restarted at each filled reading and keeps running through the following processEvents call. Take the defaults, with FIONREAD reporting 100 bytes at 100 ms and a handler that then runs for 40 ms while it reads them. At 140 ms the first empty reading finds quiet at 40, which is at least 30, and the call returns true immediately. That is precisely the single reading that the comment rules out.

This matters because the queue can be empty for a moment while the kernel still has bytes to move into it, for example after a write larger than the queue holds. The serial controller and serial tab tests feed their program through write() followed by waitUntilTaken(), so a true that comes too early could let two portions of input merge into one read. The quiet period therefore has to start at the first empty reading. I leave quiet invalid while bytes are queued and start it when a reading of 0 arrives. In the example it starts at 140 ms and gives true at about 170 ms.

That correction alone would make another case worse. Suppose bytes are queued at 10 ms and the handler that takes them runs for 2100 ms. The present lines return true at 2110 ms. With the later start, quiet would be at 0 there while timer is already past 2000, so an unconditional timeout check would return false for a queue that is empty. The timeout must therefore count against the program only while bytes are still queued, and I move the check into the branch for a filled reading.

The call remains bounded. After timeoutMs, a filled reading ends it with false, and an unbroken run of empty readings ends it with true once quietMs is over. It can outlast the timeout by about quietMs plus one step. One result differs on purpose: an empty queue with a timeout shorter than the quiet period gives false today and will give true. I accept this, because nothing was left untaken in that case. A quietMs of 0 still returns true at the first empty reading.

In readAvailable(), the for loop ends only when ::read returns something other than data or EINTR. If the program runs in another thread and refills the terminal as fast as this loop empties it, the loop need not end, and out keeps growing. readUntil() tests done and timeoutMs only after readAvailable() has returned, so its time limit has no effect during that period. Whether it happens depends on scheduling, but nothing in the loop rules it out.

I considered checking the deadline inside the reading loop, but readUntil() promises that data already waiting is found even with a timeout of 0, and a clock could cut such a read short after the first 4096 bytes. A bound on the size avoids this. I stop a pass once it has collected 256 KiB, which is far more than a Linux pseudo-terminal holds, so everything that was waiting at the start is still included. A caller that reaches the bound gets the rest from its next call. For readUntil(), bytes after a match are returned if they belong to the same pass, and its comment should say so.

I keep the polling steps as they are, including the absence of a sleep in write(), because they affect speed and not the correctness of the results. The two limits get names beside the speed table, so that the comments can refer to them. The introductory comment should also record that a handler can outlast a step, since two of the three mistakes come from forgetting that.

Tests should pin down the slow handler first. A single-shot timer can block for 40 ms, read the slave at its end and schedule another write to the master 10 ms later; waitUntilTaken() must not return before that second portion is read. A second test can let a reader take a large block in portions spread over more than five seconds and expect write() to return true. A third can keep a thread writing and check that readUntil() with a condition that stays false returns soon after its timeout.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pseudo-terminal and moves bytes through its master without blocking. Where a call
  * has to wait, it polls in short steps and runs the Qt event loop in between, because the program
- * under test may live in the same thread and could not read or answer otherwise. Both descriptors
- * are -1 while the pair is closed, and the calls test for that first.
+ * under test may live in the same thread and could not read or answer otherwise. A handler that
+ * runs in such a step can take far longer than the step is meant to last, so what a call concludes
+ * from elapsed time must not depend on short steps. Both descriptors are -1 while the pair is
+ * closed, and the calls test for that first.
  */
 #include "PtyPair.h"
 
@@ -29,6 +31,13 @@
     {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
+
+// How long write() waits for the terminal to accept another byte before it gives up.
+const qint64 kStallMs = 5000;
+
+// readAvailable() stops reading once it has collected this much. It is far more than the terminal
+// can hold, so whatever was waiting when the call began is included.
+const int kMaxPassBytes = 256 * 1024;
 }
 
 PtyPair::PtyPair() = default;
@@ -61,7 +70,8 @@
     return true;
 }
 
-// The 5 seconds cover the whole call and are not extended by progress. After false, part of the
+// kStallMs limits one stretch in which the terminal accepts nothing, not the whole call: a long
+// transfer to a slow program may take longer as long as it moves on. After false, part of the
 // bytes may already be on the line.
 bool PtyPair::write(const QByteArray &bytes)
 {
@@ -69,16 +79,18 @@
         return false;
     const char *p = bytes.constData();
     qint64 left = bytes.size();
-    QElapsedTimer timer;
-    timer.start();
+    // Time since the terminal last accepted something.
+    QElapsedTimer stalled;
+    stalled.start();
     while (left > 0) {
         const ssize_t n = ::write(m_master, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            stalled.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The terminal's buffer is full: let the program's side read.
-            if (timer.elapsed() > 5000)
+            if (stalled.elapsed() > kStallMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
@@ -89,14 +101,17 @@
 }
 
 // An empty result can mean no data, a closed pair or a read error; the caller cannot tell them
-// apart.
+// apart. After a result of kMaxPassBytes or more, the program may still be writing and the next
+// call may find the rest.
 QByteArray PtyPair::readAvailable()
 {
     QByteArray out;
     if (m_master < 0)
         return out;
     char buf[4096];
-    for (;;) {
+    // Without the bound, a program that writes from another thread as fast as this loop reads
+    // could hold the call here, past any time limit of readUntil().
+    while (out.size() < kMaxPassBytes) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0)
             out.append(buf, int(n));
@@ -116,8 +131,9 @@
     for (;;) {
         all += readAvailable();
         // The condition is tested before the time, so data already waiting is found even with a
-        // timeout of 0. Bytes that came after the match are returned too, not kept for the next
-        // call.
+        // timeout of 0. Bytes that came after the match in the same pass are returned too, not
+        // kept for the next call. A pass is bounded, so both tests are also reached while the
+        // program keeps writing.
         if (done(all) || timer.elapsed() >= timeoutMs)
             return all;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -130,26 +146,34 @@
     return readUntil([count](const QByteArray &b) { return b.count('\n') >= count; }, timeoutMs);
 }
 
+// timeoutMs limits how long the program may leave bytes in the queue. Once the queue is empty, the
+// quiet period may still run to its end, so the call can outlast the timeout by about quietMs.
 bool PtyPair::waitUntilTaken(int timeoutMs, int quietMs)
 {
     if (m_slave < 0)
         return false;
     QElapsedTimer timer;
     timer.start();
+    // Valid only while the queue is empty; runs from the first reading that found it so.
     QElapsedTimer quiet;
-    quiet.start();
     for (;;) {
         int queued = 0;
         if (::ioctl(m_slave, FIONREAD, &queued) != 0)
             return false;
-        // One empty reading is not enough: any queued byte restarts the quiet period. With the
-        // defaults, a queue last seen filled at 100 ms gives true at about 130 ms.
-        if (queued > 0)
-            quiet.restart();
-        else if (quiet.elapsed() >= quietMs)
-            return true;
-        if (timer.elapsed() >= timeoutMs)
-            return false;
+        // One empty reading is not enough, because the kernel may still have bytes to move into
+        // the queue. The quiet period must not count from the last filled reading either: a slow
+        // handler in between could use it up. With the defaults, a queue last seen filled at
+        // 100 ms and first seen empty at 140 ms gives true at about 170 ms.
+        if (queued > 0) {
+            quiet.invalidate();
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+        } else {
+            if (!quiet.isValid())
+                quiet.start();
+            if (quiet.elapsed() >= quietMs)
+                return true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
